Copy in the tree view puts only tab-separated text on the clipboard, so pasting measurements into a word processor gives ragged lines instead of a table. Dragging out carries only the path of the drag-and-drop file, so a document or mail window receives no measurement values at all. Copy and drag should also offer the data sets as HTML tables, and a drag should carry the text too. The plain text that Copy gives must stay as it is. A drag whose file could not be written must not start, because an older file may still lie at that path.

OnEditCopy builds one string by appending ExportText with a tab as separator for each collected data set, and hands it to the clipboard with setText. The clipboard therefore offers plain text and nothing else. A spreadsheet splits that text at the tabs, but a word processor keeps the tabs as tabs. The columns then depend on tab stops, and a user has to convert the text to a table by hand.

The drag is poorer still. startDrag creates a QMimeData and gives it a single URL, the one built from DragDropPath. A program that reads the drag-and-drop file can use that, but a text editor or a mail window finds no measurement values in it. The values are at hand, because the same data sets were just collected to write the file.

There is a second weakness in startDrag, and it matters more once text travels with the path. The result of PrepareDrag is ignored, and the comment says that the path is offered even when writing failed. The file is replaced as a whole, so a failure leaves the previous one in place. The drop target would then import the data sets of an earlier Copy or drag without any sign of it. With fresh text beside that path, one drag would carry two contradictory contents.

I considered offering only the text and tables after a failed write. However, the failure is reported in a message box, and by the time the user has closed it the mouse button is normally released. A drag that begins after that has no gesture behind it. Returning when PrepareDrag gives false is simpler and matches what the user sees: a message, and no drag.

For the table I want HTML on the same QMimeData as the text, since Qt lets one object hold several formats and the receiving program picks one. The rows should come from ExportText itself and not from a second walk over spectra and set-up. ExportText already decides which blocks a data set has and which decimal separator is used. Deriving the table from its result means that the two forms cannot drift apart.

ExportText ends its lines with CR LF. I therefore remove one final line end, split at "\r\n", and split each line at the tab. Without the first step, the split would yield an empty last piece and every table would close with an empty row. The separator becomes one constant, kFieldSeparator, used both when asking for the text and when splitting it, so the two uses always agree.

The lines have different numbers of fields, so the rows have to be evened out. A colspan on the last field of a short row would look neat in a document, but a spreadsheet turns it into merged cells, which get in the way of sorting and selecting. I fill short rows with empty cells instead. QStringList::value returns an empty string beyond the end of the list, so no separate branch is needed.

The first line of the export is the data set's title, and it becomes a row of heading cells, aligned left. In the other rows, a field that is a plain number is aligned right, so that values stand under each other. The test accepts an optional sign, digits, and an optional fraction after either a point or a comma, because the export uses the user's own decimal separator. It only affects alignment, so a field it does not recognise is still shown in full.

Titles and equipment lines are free text, so every field goes through toHtmlEscaped before it is put into a cell. Otherwise a title such as "Hall <B>" would lose its last word in the pasted table. The HTML also begins with a meta element that names UTF-8, since texts with umlauts are likely and some receivers guess another encoding when none is named.

As an example, take a data set whose export is "Hall B\r\n1000 Hz\t71.2\r\n". Today Copy offers exactly those characters as text and no HTML. Afterwards the text is the same, and the HTML holds a table with two columns. Its first row has a heading cell "Hall B" and an empty heading cell. Its second row has "1000 Hz" in a plain cell and "71.2" in a cell aligned right. A drag of the same node offers both of these and the file's URL, where today it offers the URL alone.

An empty folder needs care because the two commands differ. Copy today puts an empty text on the clipboard, and I keep that: the text is always set, while HTML is set only when there is at least one table. A drag of an empty folder today offers only the file, so I add text and tables only when the collected list is not empty. A drop into a text window then does not insert an empty string.

Ownership stays simple. The clipboard takes over a QMimeData passed to setMimeData, just as QDrag does, so neither command deletes it. Copy still fills the clipboard before it writes the file, so a failed write leaves the text there, and now the tables as well. In startDrag the data sets are collected a second time after PrepareDrag, because that function returns only success or failure. Its declaration is used by the main-window test, so I leave it as it is. The two collections agree, since no prompt runs between them when the write succeeds.

There is one difference that users may notice. A program that prefers HTML over plain text will now paste the table, including its heading row and alignment. The cell contents are the same fields, so numbers should arrive as before. Programs that import the drag-and-drop file probably look for the URL first, but it is worth checking that they do so when text is also present. Building both forms at the start of each drag also costs some time for a large document, which I accept because the file is written at the same moment anyway.

A test should pin down that the clipboard text after Copy equals the joined ExportText results, and that its HTML has one table per data set in the same order. It should also cover a title with "<" and "&", a row shorter than the widest one, and an empty folder, which gives an empty text and no HTML. For the drag, the existing check that PrepareDrag succeeds for the root still holds, because that function's behaviour does not change.

@@ -1,9 +1,15 @@
-// The tree view's commands: Meas. Data, Delete item, Copy and dragging out.
+// The tree view's commands: Meas. Data, Delete item, Copy and dragging out. Copy and dragging out
+// write the drag-and-drop file and offer the same data sets as text and as HTML tables to programs
+// that do not read that file.
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "control/document/CDragDropFile.h"
 #include "control/views/CLeftView.h"
@@ -16,6 +22,79 @@
 #include "platform/framework/strings/CStringTable.h"
 
 namespace mirelda {
+
+namespace {
+
+// Between the fields of a line of the text, and where the tables take the line apart again.
+constexpr QChar kFieldSeparator(u'\t');
+
+// One field as a table cell. Numbers stand to the right, so that the values of a column line up;
+// they carry the user's decimal separator, a point or a comma.
+QString CellOf(const QString& field, bool bHeading)
+{
+    static const QRegularExpression number(QStringLiteral("\\A[+-]?[0-9]+(?:[.,][0-9]+)?\\z"));
+    // Titles and equipment lines are free text and may hold '<' or '&'.
+    const QString content = field.toHtmlEscaped();
+    if (bHeading)
+        return QStringLiteral("<th align=\"left\">%1</th>").arg(content);
+    if (number.match(field).hasMatch())
+        return QStringLiteral("<td align=\"right\">%1</td>").arg(content);
+    return QStringLiteral("<td>%1</td>").arg(content);
+}
+
+// The export text of one data set as an HTML table: a row per line, a cell per field. The first
+// line, the title, is the heading.
+QString TableOf(const QString& text)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    // The line end after the last line would give an empty row.
+    const QString body = text.endsWith(lineEnd) ? text.chopped(lineEnd.size()) : text;
+    const QStringList lines = body.split(lineEnd);
+    QList<QStringList> rows;
+    qsizetype columns = 0;
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(kFieldSeparator);
+        columns = std::max<qsizetype>(columns, fields.size());
+        rows.append(fields);
+    }
+    QString html = QStringLiteral("<table border=\"1\">\n");
+    bool bHeading = true;
+    for (const QStringList& fields : static_cast<const QList<QStringList>&>(rows)) {
+        html += QStringLiteral("<tr>");
+        // A short row is filled up with empty cells: a spreadsheet would make merged cells of a
+        // colspan.
+        for (qsizetype column = 0; column < columns; ++column)
+            html += CellOf(fields.value(column), bHeading);
+        html += QStringLiteral("</tr>\n");
+        bHeading = false;
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Gives the mime data the data sets in their order, as text and as one HTML table each. Without
+// data sets the text is empty and there is no HTML.
+void SetTextAndTables(QMimeData& mime, const QList<QMeasCtrlData>& dataSets)
+{
+    QString text;
+    QString tables;
+    for (const QMeasCtrlData& d : dataSets) {
+        const QString part = d.ExportText(QString(kFieldSeparator));
+        text += part;
+        // Word processors join tables that follow each other directly.
+        if (!tables.isEmpty())
+            tables += QStringLiteral("<br>\n");
+        tables += TableOf(part);
+    }
+    mime.setText(text);
+    // The encoding is named, as some receivers guess another one for umlauts.
+    if (!tables.isEmpty()) {
+        mime.setHtml(QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n")
+                     + tables);
+    }
+}
+
+} // namespace
 
 // Runs only for a data set's node: the root and the groups carry 30000 and up, so the test against
 // kRootData turns them away. The window works on the slot's own object, not on a copy, and the
@@ -91,7 +170,8 @@
     }
     if (data == kRootData) {
         // With a list of level A, reverb B, level C, a copy gives A, C, B in two passes, while a
-        // drag takes A, B, C in the first pass alone.
+        // drag takes A, B, C in the first pass alone. The file, the text and the tables of one
+        // command all keep the order given here.
         for (const QMeasCtrlData& d : doc->m_MeasList) {
             if (bForDrag || d.GetMeasSetup().IsLevel())
                 out.append(d);
@@ -129,7 +209,8 @@
 
 bool CLeftView::WriteDragDropFile(const QList<QMeasCtrlData>& dataSets) const
 {
-    // Only a CException becomes a message; any other exception passes on to the caller.
+    // Only a CException becomes a message; any other exception passes on to the caller. After a
+    // failure the file of an earlier Copy or drag may still lie at the path.
     try {
         CDragDropFile::Write(DragDropPath(), dataSets);
         return true;
@@ -145,16 +226,18 @@
     if (!node.isValid())
         return;
     const QList<QMeasCtrlData> dataSets = CollectDataSets(node, false);
-    QString text;
-    for (const QMeasCtrlData& d : dataSets)
-        text += d.ExportText(QStringLiteral("\t"));
-    // Set before the file is written, so a failed write still leaves the text on the clipboard. A
-    // folder without data sets puts an empty text there.
-    if (QClipboard* clipboard = QApplication::clipboard())
-        clipboard->setText(text);
+    // Set before the file is written, so a failed write still leaves the text and the tables on the
+    // clipboard. A folder without data sets puts an empty text there.
+    if (QClipboard* clipboard = QApplication::clipboard()) {
+        // The clipboard takes over the mime data.
+        auto* mime = new QMimeData;
+        SetTextAndTables(*mime, dataSets);
+        clipboard->setMimeData(mime);
+    }
     WriteDragDropFile(dataSets);
 }
 
+// Only the file is made here; the text and the tables that a drag carries too are added in startDrag.
 bool CLeftView::PrepareDrag(const QModelIndex& node)
 {
     if (!node.isValid())
@@ -168,11 +251,17 @@
     const QModelIndex node = currentIndex();
     if (!node.isValid())
         return;
-    // The path is offered even when writing the file failed (the failure was shown).
-    PrepareDrag(node);
+    // No drag after a failed write (the failure was shown): the path may lead to the file of an
+    // earlier Copy or drag, and the drop target would import the wrong data sets from it.
+    if (!PrepareDrag(node))
+        return;
+    const QList<QMeasCtrlData> dataSets = CollectDataSets(node, true);
     // The QDrag takes over the mime data, and Qt deletes the drag after exec, so neither is
     // deleted here.
     auto* mime = new QMimeData;
+    // An empty folder offers its file alone, not an empty text beside it.
+    if (!dataSets.isEmpty())
+        SetTextAndTables(*mime, dataSets);
     mime->setUrls({QUrl::fromLocalFile(DragDropPath())});
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
